scale_bench reports idle CPU only as a percentage of one core, which says little about how often the service objects' threads wake while nothing happens. Also report idle wakeups per second and port over the same interval, so that polling costs can be compared between PRINTERS counts.

The idle section takes ProcessCpuMs before and after a 10 s sleep and prints the difference as idle_cpu_percent_of_one_core. That figure mixes two things: how often threads wake and how much each wakeup costs. A monitor that wakes often but does little can show a tiny percentage, although it still disturbs the scheduler and keeps the core out of its deeper sleep states. As a printer's port is polled at a configured interval, the wakeup rate is probably what grows most directly with the number of ports, and it is not printed today.

The kernel already counts what I need. getrusage with RUSAGE_SELF returns ru_nvcsw, the voluntary context switches of all threads in the process, and a thread makes such a switch whenever it blocks. Over an idle interval this count therefore stands for the wakeups. I prefer it to /proc/self/status, whose switch counters cover the main thread alone. A small local lambda is enough, because the count is read only at the two ends of this interval. The rusage type and the call come with bench/bench_support.h, whose ProcessCpuMs uses them too.

I divide by the measured wallMs, as the CPU percentage does, and also by printers, since every printer has its own port. Without the second division, a run with 4 printers could not be compared directly with a run with 16. The main thread's own sleep adds about one switch, or 0.1 per second before the division by printers, so I leave it in. A thread blocking on a lock counts as well, which is acceptable because it also has to be woken.

For example, 16 printers with 32000 switches in 10000 ms give idle_wakeups_per_s_per_port 200.0, where the present lines print only the CPU percentage. With one printer and 2000 switches in the same time, the result is again 200.0. The new value gets its own line after the CPU percentage, whose name and calculation stay as they are. A check by hand should confirm that the value stays roughly level as PRINTERS grows.

@@ -5,6 +5,7 @@
 // RTK6100). Prints, as "name value" lines:
 //   - the models and ports;
 //   - idle CPU of this process (the service objects alone) over 10 s;
+//   - wakeups of this process's threads per second and port over the same 10 s;
 //   - resident memory per open printer with its drawers, before anything is printed;
 //   - cover change to StatusUpdateEvent, median and 99th percentile, with all enabled
 //     (the time includes the command's trip to the printer process), and per model;
@@ -190,15 +191,27 @@
     for (const auto& s : stations)
         for (const auto& tid : s->enableThreads)
             monitorMs[static_cast<std::size_t>(&s->model - kPrinterModels)] -= ThreadCpuMs(tid);
+    // A voluntary context switch is a thread going to sleep, so over the interval the
+    // switches of all threads count their wakeups (main's own sleep adds one).
+    const auto voluntarySwitches = [] {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_nvcsw;
+    };
+    const long switches0 = voluntarySwitches();
     const double cpu0 = ProcessCpuMs();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(10s);
     const double idleMs = ProcessCpuMs() - cpu0;
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const long idleWakeups = voluntarySwitches() - switches0;
     for (const auto& s : stations)
         for (const auto& tid : s->enableThreads)
             monitorMs[static_cast<std::size_t>(&s->model - kPrinterModels)] += ThreadCpuMs(tid);
     std::printf("idle_cpu_percent_of_one_core %.4f\n", 100.0 * idleMs / wallMs);
+    // Every printer has a port of its own; per port, runs of any size compare.
+    std::printf("idle_wakeups_per_s_per_port %.1f\n",
+                1000.0 * static_cast<double>(idleWakeups) / wallMs / printers);
     // The monitor threads of each model's ports, per port.
     for (std::size_t m = 0; m < std::size(kPrinterModels); ++m) {
         const auto ports = std::count_if(stations.begin(), stations.end(), [&](const auto& s) {
